The main window tests never touch unsaved changes, saving or opening. Every window they build keeps the real message boxes and file dialogs, so a test that reached one would block with nobody to answer. I want the window tests to cover the following without waiting on a modal dialog:

- saving under a chosen name
- opening the result again
- a cancelled or failed save
- a failed open
- the question about unsaved changes, when the user answers Cancel or Save

Losing a user's project is the worst thing this window can do, so these paths should be pinned down.

The fixture builds its window with a bare make_unique and stops there. The header of the window says that the program keeps standardDialogs() unless setDialogs replaces them, so the windows in these tests carry the real QMessageBox and QFileDialog functions. That is harmless as long as no test changes the project. It also means that no test here can change the project and then leave it.

The consequence is easy to see with one example. Suppose a test clicks addChapter and then triggers actionNew. With the present SetUp, the window would put up a modal box asking whether to save, and the test run would stand still until somebody clicked it. With scripted dialogs, the same two steps return Cancel at once, the count of questions goes from 0 to 1, and the test can check that the chapter is still there.

The window already offers the right seam. WindowDialogs is a struct of four std::function members, and its own comment says that tests put in their own answers so that no modal loop is needed. I therefore need nothing new from the program. What is missing is a small stand-in on the test side that answers and keeps count.

I considered driving the real boxes instead, with a timer that looks for the active modal widget and clicks a button. That depends on the event loop, on timing and on whether the platform uses native file dialogs, and a miss hangs the run. Plain functions that return a prepared value have none of these problems, so I prefer them.

The stand-in is ScriptedDialogs. It holds one answer for the question and one name each for opening and saving, and it counts the calls. Its defaults are the cautious ones: the answer is Cancel, and both names are empty, which WindowDialogs defines as a cancelled file dialog. A test that forgets to prepare an answer therefore gets a refusal rather than a lost project or a stray file.

Warnings need a little more than a count. The contract of Warn says that its text names the file that failed, so I keep each text in a list. A failing save or open can then be checked for the file name as well as for the fact that exactly one more warning appeared. I do not compare the full wording, because that would tie the tests to phrasing that nobody promised.

Installing the functions only in SetUp would not be enough, because some tests replace the window partway through to see what the next one restores. Those replacements would silently fall back to the real dialogs. I put construction and setDialogs together in buildWindow and use it for the rebuilds too. The assignment inside it still constructs the new window before the old one is destroyed, which the full-screen restore check relies on according to its comment.

Lifetime deserves a thought, since the lambdas capture the ScriptedDialogs object by pointer. It is a fixture member declared ahead of the window pointer, so it is destroyed after the window. GoogleTest also creates a new fixture object for each test, so the counts start at 0 every time. They do carry over a buildWindow call within one test, which is useful: one expectation at the end covers all the windows of that test.

For saving, the first test goes through the sequence a user meets. With saveName empty, actionSave asks for a name, gets none, and the project must stay modified with an empty currentFilePath. With saveName set to a path in a temporary folder, the second try makes saveAsked 2, the file exists and the modified flag clears. After another chapter, actionSave must leave saveAsked at 2, because the project now has a file.

The same test then builds a new window and opens that path. I compare the number of chapters with the number at the time of the save, rather than looking into the file, because the file format is not this test's business. The chapter count, the path and the cleared modified flag are enough to show that what was saved is what comes back.

Failures get their own test. The target is a file in a folder that does not exist, so both writing and reading must fail. After the failed Save As, currentFilePath still holds the earlier path and isModified() is still true. After the failed open, the path and the chapter count stay as they were, yet the mode becomes PlayMode, since the window's header states that opening returns to Play whether or not the file loaded.

For the question itself, I run New, Open, Close and Exit in a loop with the answer Cancel, and then close the window directly. Each must ask exactly once and leave the chapter in place. I set openName for this loop although the project must not be replaced. That way the check does not depend on whether Open puts the question before or after its file dialog. A refused close must also return false, keep the window visible and store no geometry.

The answer Save has two outcomes worth separating. If the file dialog that follows is cancelled, New must not clear anything, because otherwise choosing Save would lose the work. If a name is given, the file must exist, the project must be empty again without a path, and the window must still be in EditMode. I leave out the answer that throws the changes away, because the declarations do not say which button stands for it.

Finally, the existing tests that close, exit and rebuild windows gain the opposite check: with nothing changed, asked must be 0. Before, an unwanted question there would have shown up as a hanging run, whereas now it is an ordinary failed expectation. The tests assume that the addChapter button marks the project as modified. That is very probably so, and outside the test for failures I assert isModified() straight after each click, so a wrong assumption fails at that line there rather than further on.

@@ -6,6 +6,8 @@
  * screen, geometry saved on close and restored by the next window, and screenshots written to the
  * working directory. The fixture shares one settings store that it empties before each window is
  * built and after it is destroyed. The child and action helpers find objects by object name only.
+ * Every window gets scripted dialogs in place of the modal ones, so the tests of saving, opening
+ * and unsaved changes choose the user's answers beforehand and count what was asked.
  */
 #include "app/voxtrail.h"
 
@@ -35,6 +37,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +48,38 @@
 #include "app/window_texts.h"
 
 namespace {
+
+// Stands in for the modal dialogs: returns the prepared answers and records what was put to the
+// user. Unless a test says otherwise, the user cancels everything.
+struct ScriptedDialogs {
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    QString openName;  // empty for a cancelled file dialog
+    QString saveName;  // likewise
+    int asked = 0;
+    int openAsked = 0;
+    int saveAsked = 0;
+    QStringList warnings;
+
+    // The functions refer to this object, which must outlive the window they are given to.
+    WindowDialogs functions() {
+        WindowDialogs d;
+        d.ask = [this](const QString&, const QString&, QMessageBox::StandardButtons,
+                       QMessageBox::StandardButton) {
+            ++asked;
+            return answer;
+        };
+        d.getOpenFileName = [this](QWidget*, const QString&, const QString&, const QString&) {
+            ++openAsked;
+            return openName;
+        };
+        d.getSaveFileName = [this](QWidget*, const QString&, const QString&, const QString&) {
+            ++saveAsked;
+            return saveName;
+        };
+        d.warn = [this](QWidget*, const QString& text, const QString&) { warnings << text; };
+        return d;
+    }
+};
 
 // Every test builds a fresh window; the settings store is private to the test run and
 // emptied so that no stored geometry leaks from one test into the next.
@@ -56,7 +91,7 @@
     void SetUp() override {
         settings().clear();
         settings().sync();
-        window = std::make_unique<voxtrail>();
+        buildWindow();
     }
     // The window goes first, so the store is emptied only after the window can no longer write to
     // it.
@@ -80,6 +115,15 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     QAction* action(const char* name) { return child<QAction>(name); }
+    // Replaces the window by a new one that uses the scripted dialogs.
+    void buildWindow() {
+        window = std::make_unique<voxtrail>();
+        window->setDialogs(dialogs.functions());
+    }
+    void addChapter() { child<QToolButton>("addChapter")->click(); }
+
+    // Declared before the window, so that it is destroyed after it.
+    ScriptedDialogs dialogs;
 
     // Owns the window under test; resetting or reassigning it destroys the old window.
     std::unique_ptr<voxtrail> window;
@@ -593,7 +637,7 @@
     settings().sync();
     ASSERT_TRUE(settings().contains(QStringLiteral("geometry")));
 
-    window = std::make_unique<voxtrail>();
+    buildWindow();
     EXPECT_EQ(window->geometry(), placed);
     EXPECT_FALSE(action("actionFullscreen")->isChecked());
 
@@ -602,11 +646,13 @@
     action("actionFullscreen")->trigger();
     ASSERT_TRUE(window->isFullScreen());
     ASSERT_TRUE(window->close());
-    // make_unique builds the new window before the old one is destroyed, so the new one reads only
+    // buildWindow builds the new window before the old one is destroyed, so the new one reads only
     // what close() stored.
-    window = std::make_unique<voxtrail>();
+    buildWindow();
     EXPECT_TRUE(window->isFullScreen());
     EXPECT_TRUE(action("actionFullscreen")->isChecked());
+    // Nothing was changed, so neither close asked about saving.
+    EXPECT_EQ(dialogs.asked, 0);
 }
 
 TEST_F(VoxtrailWindow, ExitAndGarbageSettingsLeaveGeometryAlone) {
@@ -618,8 +664,134 @@
     // A damaged stored value is ignored: the computed placement stays.
     settings().setValue(QStringLiteral("geometry"), QByteArray("not a geometry"));
     settings().sync();
-    window = std::make_unique<voxtrail>();
+    buildWindow();
     EXPECT_EQ(window->geometry(), initialWindowGeometry(currentScreenLayout()));
+    // Exit had no unsaved changes to ask about.
+    EXPECT_EQ(dialogs.asked, 0);
+}
+
+TEST_F(VoxtrailWindow, SaveAsksForANameOnceAndOpenReadsTheProjectBack) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("project"));
+    action("actionEdit")->trigger();
+    addChapter();
+    ASSERT_TRUE(window->isModified());
+
+    // Cancelling the file dialog saves nothing.
+    action("actionSave")->trigger();
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_TRUE(window->currentFilePath().isEmpty());
+
+    dialogs.saveName = path;
+    action("actionSave")->trigger();
+    EXPECT_EQ(dialogs.saveAsked, 2);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(window->currentFilePath(), path);
+    EXPECT_FALSE(window->isModified());
+
+    // The project has a file now, so Save asks for no name.
+    addChapter();
+    ASSERT_TRUE(window->isModified());
+    action("actionSave")->trigger();
+    EXPECT_EQ(dialogs.saveAsked, 2);
+    EXPECT_FALSE(window->isModified());
+    const int saved = child<QListWidget>("chapters")->count();
+
+    buildWindow();
+    dialogs.openName = path;
+    action("actionOpen")->trigger();
+    EXPECT_EQ(dialogs.openAsked, 1);
+    EXPECT_EQ(window->currentFilePath(), path);
+    EXPECT_FALSE(window->isModified());
+    EXPECT_EQ(child<QListWidget>("chapters")->count(), saved);
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join(' ').toStdString();
+}
+
+TEST_F(VoxtrailWindow, FailedSaveAndOpenWarnAndKeepTheProject) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("project"));
+    // The folder of this file does not exist, so it can be neither written nor read.
+    const QString lost = folder.filePath(QStringLiteral("missing/lost"));
+    action("actionEdit")->trigger();
+    dialogs.saveName = path;
+    action("actionSave_As")->trigger();
+    ASSERT_EQ(window->currentFilePath(), path);
+    addChapter();
+
+    dialogs.saveName = lost;
+    action("actionSave_As")->trigger();
+    ASSERT_EQ(dialogs.warnings.size(), 1);
+    EXPECT_TRUE(dialogs.warnings[0].contains(QStringLiteral("lost")));
+    EXPECT_EQ(window->currentFilePath(), path);
+    EXPECT_TRUE(window->isModified());
+
+    action("actionSave")->trigger();
+    ASSERT_FALSE(window->isModified());
+    const int count = child<QListWidget>("chapters")->count();
+    dialogs.openName = lost;
+    action("actionOpen")->trigger();
+    ASSERT_EQ(dialogs.warnings.size(), 2);
+    EXPECT_TRUE(dialogs.warnings[1].contains(QStringLiteral("lost")));
+    EXPECT_EQ(window->currentFilePath(), path);
+    EXPECT_EQ(child<QListWidget>("chapters")->count(), count);
+    // Opening returns to Play mode even when the file could not be loaded.
+    EXPECT_EQ(window->currentMode(), voxtrail::PlayMode);
+}
+
+TEST_F(VoxtrailWindow, CancelKeepsUnsavedChanges) {
+    window->show();
+    action("actionEdit")->trigger();
+    addChapter();
+    ASSERT_TRUE(window->isModified());
+    const int count = child<QListWidget>("chapters")->count();
+    // Open has a name to go on with, so only the refused question can stop it.
+    dialogs.openName = QStringLiteral("unused");
+    int expected = 0;
+    for (const char* name : {"actionNew", "actionOpen", "actionClose", "actionExit"}) {
+        SCOPED_TRACE(name);
+        action(name)->trigger();
+        ++expected;
+        EXPECT_EQ(dialogs.asked, expected);
+        EXPECT_TRUE(window->isModified());
+        EXPECT_EQ(child<QListWidget>("chapters")->count(), count);
+    }
+    // A refused close leaves the window open and stores no geometry.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs.asked, expected + 1);
+    EXPECT_TRUE(window->isVisible());
+    settings().sync();
+    EXPECT_FALSE(settings().contains(QStringLiteral("geometry")));
+}
+
+TEST_F(VoxtrailWindow, NewClearsTheProjectOnlyAfterTheChosenSave) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("project"));
+    auto* chapters = child<QListWidget>("chapters");
+    const int empty = chapters->count();
+    action("actionEdit")->trigger();
+    addChapter();
+    ASSERT_TRUE(window->isModified());
+
+    // Save is chosen, but its file dialog is cancelled: the project stays.
+    dialogs.answer = QMessageBox::Save;
+    action("actionNew")->trigger();
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(chapters->count(), empty + 1);
+
+    dialogs.saveName = path;
+    action("actionNew")->trigger();
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(window->isModified());
+    EXPECT_TRUE(window->currentFilePath().isEmpty());
+    EXPECT_EQ(chapters->count(), empty);
+    EXPECT_EQ(window->currentMode(), voxtrail::EditMode);
 }
 
 TEST_F(VoxtrailWindow, PrintscreenWritesAnImageOfTheWindow) {
